LoopbackServer cannot really be used on the IPv6 loopback address. For a server on ::1, baseUrl() returns a URL in which the address's colons run into the port's, so HTTP clients cannot parse it. The bracketed spelling [::1] is not understood as a host either. closeConnections() goes by port number alone, so an IPv4 and an IPv6 server sharing a port in one test would cut each other's connections. We want URLs with a valid IPv6 host, both spellings accepted as the server's host, and closing limited to the server's own IP version when its host is an address.

baseUrl() joins the scheme, "://", either hostName or host_, a colon and the port. That is correct for a host name or an IPv4 address, but an IPv6 literal contains colons itself, and a URL needs it in square brackets. The helper portOf() already reads the port of an AF_INET6 socket, so the closing code allows for IPv6, while the URL that tests would use to reach such a server does not.

With host_ equal to "::1" and port_ equal to 8080, a plain server's baseUrl() gives "http://::1:8080" today, where no client can tell the address from the port. It should give "http://[::1]:8080". With "127.0.0.1" and the same port the result is "http://127.0.0.1:8080" before and after. The same rule has to apply to the hostName argument, because baseUrl("::1") takes the same path through the expression. A name that is already bracketed must pass through unchanged, so that it does not end up with two pairs of brackets.

To recognise a literal I prefer inet_pton over looking for a colon. It answers exactly the question I have, whether this text is an IPv4 address, an IPv6 address or neither, and I need all three answers for closeConnections() as well. A small helper that returns AF_INET, AF_INET6 or AF_UNSPEC serves both uses. "[::1]" is not a valid address for inet_pton, so it counts as AF_UNSPEC, and baseUrl() leaves it alone without a special case. The function is declared in arpa/inet.h, which I include directly next to the other socket headers.

The constructor stores the host exactly as it is given. A parameterised test would naturally use one string for both the server's host and the expected URL, and for IPv6 that string has brackets. Binding probably resolves host_ as a bare address, where brackets have no meaning. I therefore remove them once, in the constructor, and only when the text between them really is an IPv6 literal. "[::1]" is then stored as "::1", while "localhost", "127.0.0.1" and a malformed "[abc]" are stored as they are. One stored form also means that baseUrl() has one place where brackets are added.

closeConnections() needs attention as soon as IPv6 servers are practical. It treats each connected socket of this process whose local port equals port_ as a connection of this server. However, 127.0.0.1 and ::1 have separate port spaces, and start(int port) lets a test put a second server on the number that the first one uses. Suppose both listen on 8080 and the IPv4 server closes its connections: today an accepted IPv6 socket with local port 8080 passes the port comparison and is shut down too. With a check of local.ss_family against the family of host_, that socket is AF_INET6, does not match AF_INET, and is skipped.

I compare the family and not the whole local address. An accepted socket reports the address that the client connected to, so a server bound to a wildcard address would not recognise its own connections in a full comparison. The family does hold there: an IPv6 listener's accepted sockets are AF_INET6 even when the peer arrives over IPv4. The cost is that two servers on different IPv4 addresses with the same port are still not told apart, which is how it works today.

If the host is a name, the literal check gives AF_UNSPEC. A name such as "localhost" can resolve to either version, so no family can be required, and the port alone decides as before. The comment above the loop explains ownership by port only, so it has to mention the family too.

Tests should pin down the URL for "::1", for "[::1]" and for an IPv4 host, and baseUrl("::1") on an IPv4 server. Another should start an IPv4 and an IPv6 server on one port, close the connections of one, and check that a kept-alive connection to the other survives. Such tests need a machine with IPv6 loopback enabled. For HTTPS, issueLoopbackCertificate() covers localhost, 127.0.0.1 and 127.0.0.2, so a test on ::1 has to ask issueServerCertificate() for that address.

@@ -3,13 +3,48 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace testsupport {
 
+namespace {
+
+// AF_INET or AF_INET6 for an address literal, AF_UNSPEC for a host name.
+int literalFamily(const std::string& host)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return AF_INET;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// The host as a socket is bound to it: the brackets around an IPv6 literal belong to URLs.
+std::string bindHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (literalFamily(inner) == AF_INET6)
+            return inner;
+    }
+    return host;
+}
+
+// The host as a URL spells it: an IPv6 literal goes in brackets, which keep its colons
+// apart from the port's.
+std::string urlHost(const std::string& host)
+{
+    return literalFamily(host) == AF_INET6 ? "[" + host + "]" : host;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server, std::string host, bool https)
-    : server_(std::move(server)), host_(std::move(host)), https_(https)
+    : server_(std::move(server)), host_(bindHost(host)), https_(https)
 {
     // Headers and body go out in separate writes; without this, Nagle's algorithm and the
     // peer's delayed acknowledgement hold every answer back by some 40 ms.
@@ -92,7 +127,9 @@
     if (port_ <= 0)
         return;
     // The server's connections are the sockets of this process connected on its port (a
-    // client's socket here has a port of its own).
+    // client's socket here has a port of its own). An IPv4 and an IPv6 server can share a
+    // port number, so a server on an address literal goes by the address family as well.
+    const int family = literalFamily(host_);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         int fd = -1;
@@ -105,6 +142,8 @@
         socklen_t length = sizeof(local);
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || portOf(local) != port_)
             continue;
+        if (family != AF_UNSPEC && local.ss_family != family)
+            continue;
         sockaddr_storage peer{};
         length = sizeof(peer);
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
@@ -114,7 +153,7 @@
 
 std::string LoopbackServer::baseUrl(const std::string& hostName) const
 {
-    return std::string(https_ ? "https" : "http") + "://" + (hostName.empty() ? host_ : hostName) + ":"
+    return std::string(https_ ? "https" : "http") + "://" + urlHost(hostName.empty() ? host_ : hostName) + ":"
         + std::to_string(port_);
 }
 
